A combo box can hold text that matches none of its entries, but that text and the list drift apart. If the text is set first and an equal entry is added afterwards, ListIndex stays at -1 although the entry is now in the list. And setting ListIndex to -1 while such a text stands leaves the text in place, although -1 is documented to empty it.

An entry added later that equals the waiting text should become the selected one, and -1 should clear such a text. Views must be notified of both. A box with empty text must still select nothing while it is filled.

ComboBox keeps three pieces of state: list_, listIndex_ and text_. SetText allows text that is in no entry and then leaves listIndex_ at -1. That combination is what I call free text: no entry is selected, but the text is not empty. Two other operations, AddItem and SetListIndex, do not take this state into account.

AddItem appends the entry and notifies Change::List, and that is all. The lookup for a matching entry happens only inside SetText, so its result depends on the order of the calls. If the list is filled first, the text finds its entry. If the text comes first, the same two pieces of data end with listIndex_ at -1, and nothing corrects that until someone sets the text again.

SetListIndex has the second gap. Its comment says that -1 means no selection and empties the text, but the early return compares only the index. With free text the index is already -1, so SetListIndex(-1) returns before text_ is touched. This matters more once AddItem looks at waiting text, because a caller who believes the text is gone could otherwise see it select an entry later.

Take an empty list, SetText("b"), then AddItem("a") and AddItem("b"). Under the present lines ListIndex() is -1 at the end and Text() is "b", with one List notification per added entry. Under the new lines the first AddItem still leaves the index at -1, and the second sets it to 1. The second call notifies List and then Value. The text does not change, so there is no Text notification.

For the other gap, take the list {"a", "b"}, SetText("c") and then SetListIndex(-1). Today the call returns early and Text() stays "c". Afterwards Text() is empty and the index is still -1. Only Text is notified, because the index has not moved.

The condition needs care when the text is empty. A new box has index -1 and empty text, and an empty entry would equal that text. Picking it up would make a box select a blank entry merely because it was filled, so I require non-empty text. Both AddItem and SetListIndex need exactly this condition, and I put it into one small file-local function, HasFreeText, which reads the public ListIndex() and Text().

For the match itself I move the search loop out of SetText into a file-local FirstEntry and call it from both places. AddItem could compare just the new entry with text_, which would be slightly cheaper. I prefer a single definition of a match, so that setting the text before or after filling the list cannot come to mean different things. The extra search runs only while free text is waiting, and the lists here are probably short. The comparison stays exact, and the first equal entry still wins.

I considered leaving AddItem alone and asking callers to repeat SetText after filling. That puts the burden on every dialog, and the text they would repeat is already in the control. Making a member function for the shared logic would need a declaration in the class, whereas free functions in an unnamed namespace keep the change local to the implementation.

The order of the notifications matters in AddItem. I set listIndex_ before Notify(Change::List), so an observer that rebuilds its widget on List already reads the right index. Value follows afterwards for observers that track the selection separately. I do not fire Click, since neither SetListIndex nor SetText does so, and a selection made by filling the list is no user action.

In SetListIndex I keep the existing behaviour for real index changes: Value and then Text are notified, even if two entries have the same text. That is why I do not add a comparison of old and new text there. Only the Value notification becomes conditional, and it is skipped solely when -1 clears free text. Choosing the entry that is already selected still returns early, because HasFreeText is false for any index from 0 upwards. The range check stands before all of this and is unaffected.

Existing callers should see little of this. The category dialogs add their kClassifications entries in a loop, probably to a fresh box with empty text, and so get the same result as today. The invoice choice calls Clear before AddItem, which also resets the text, so nothing is waiting when its lines arrive; I say so in the comment on Clear. The Qt layer passes a user's choice on through SetListIndex. Whether it ever sends -1 while free text stands still has to be checked, since that call now empties the text.

A test should pin down both examples together with their notifications, including the absence of Value when only free text is cleared. It should also add an empty entry to a new box and expect -1, and add a non-matching entry under free text and expect the text to survive. A last case should add a second equal entry after the pick-up: the selection must stay on the first one, because the text is no longer free and AddItem leaves the index alone.

@@ -1,4 +1,6 @@
 // Check boxes, option groups and the combo box.
+#include <algorithm>
+
 #include "platform/com/error.h"
 #include "platform/forms/forms.h"
 
@@ -65,15 +67,40 @@
         SetValue(true);
 }
 
+namespace {
+
+// The index of the first entry that equals the text, or -1. The comparison is exact, so case and
+// blanks count.
+int FirstEntry(const std::vector<std::string>& list, const std::string& text) {
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether the box holds a text that is none of its entries. An empty text without a selection is
+// the state of a new or cleared box and does not count.
+bool HasFreeText(const ComboBox& combo) {
+    return combo.ListIndex() < 0 && !combo.Text().empty();
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& f, std::string name, int index, std::string container, GridPlace place)
     : Control(f, ControlKind::ComboBox, std::move(name), index, std::move(container), place) {}
 
+// A free text selects the new entry when the two are equal, so the text may be set before the list
+// is filled. The index is set before the first notification, so a view that rebuilds its list
+// already reads the new selection. The text stays as it is, and no click handlers run.
 void ComboBox::AddItem(std::string item) {
+    const bool waiting = HasFreeText(*this);
     list_.push_back(std::move(item));
+    if (waiting) listIndex_ = FirstEntry(list_, text_);
+    const bool selected = waiting && listIndex_ >= 0;
     Notify(Change::List);
+    if (selected) Notify(Change::Value);
 }
 
-// All three changes are notified even when the list was already empty.
+// All three changes are notified even when the list was already empty. The text goes as well, so
+// entries added afterwards are not selected by it.
 void ComboBox::Clear() {
     list_.clear();
     listIndex_ = -1;
@@ -84,29 +111,25 @@
 }
 
 // The valid range is -1 through size - 1, so a list of 3 accepts -1 to 2. The value -1 means no
-// selection and empties the text.
+// selection and empties the text, including a free text that was set while no entry was selected.
+// In that case only the text is notified, because the index stays -1.
 void ComboBox::SetListIndex(int index) {
     if (index < -1 || index >= static_cast<int>(list_.size()))
         com::Raise(err::InvalidPropertyValue,
                    "Invalid ListIndex " + std::to_string(index) + " for combo box '" + Key() + "'");
-    if (index == listIndex_) return;
+    const bool indexChanged = index != listIndex_;
+    if (!indexChanged && !HasFreeText(*this)) return;
     listIndex_ = index;
     text_ = index < 0 ? std::string() : list_[static_cast<std::size_t>(index)];
-    Notify(Change::Value);
+    if (indexChanged) Notify(Change::Value);
     Notify(Change::Text);
 }
 
 // The text need not be in the list. The index becomes the first exact match or -1, so with the
 // list {"a", "b"}, SetText("c") gives -1 and the text "c". Each notification fires only for what
-// changed.
+// changed. A text without an entry waits for one: AddItem("c") would then select the new entry.
 void ComboBox::SetText(std::string text) {
-    int found = -1;
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (list_[i] == text) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    const int found = FirstEntry(list_, text);
     const bool indexChanged = found != listIndex_;
     const bool textChanged = text != text_;
     listIndex_ = found;
